U-APSD delivery ignores a failure of `wyn_buf_set_rate`. When no rate scenario can be built, the data frame or QoS null is still put on the hardware queue with a descriptor that has none. A QoS null can also keep the rates chosen for the peer it last served.

Such a data frame should complete as failed while the rest of the service period goes out intact, and such a null should return to the pool. If no data frame of a trigger can go, a QoS null should still be tried unless `noEosp` is set. The trigger's return value keeps its meaning.

`wyn_buf_set_rate` returns 0, or `STATUS_UNSUCCESSFUL` when the scenario cannot be built. Its declaration says that the descriptor is then left without a scenario and that the caller fails the frame. Both calls on the U-APSD path drop the result. The trigger loop copies the rates into the record, calls the function and splices the frame onto `sp` regardless. `qosnull_take` calls it and goes straight on to `qosnull_build`. In both places the chip can be handed a descriptor that says nothing valid about how to send the frame.

A related weakness sits in `uapsd_series`. When `wyn_rate_findrate` fails, the function returns without touching `out`. The trigger passes a zeroed local array, so it gets zeros. `qosnull_take` passes the `bf_rcs` of a pool record, which still holds whatever its previous use left there. A null for a peer with no usable rate can therefore go out at rates picked for a different peer, and checking the result of `wyn_buf_set_rate` would not catch that, because the old series looks perfectly valid. So I clear the local series on failure and let the copy loop run in every case. Whether an all-zero series is then refused is up to `wyn_buf_set_rate`. It probably is, since a zero `tries` marks an entry as not used, but that still has to be checked.

For the null, the smallest correct step is to call `qosnull_build` only when the scenario was built. If it was not, `frame` stays null and the existing failure branch runs. That branch clears `bf_node` and gives the record back through `wyn_uapsd_qnull_free`. Its comment stays true, because no node reference has been taken when the build is never called.

In the trigger, a frame that cannot be sent has to go somewhere. Putting it back at the head of the node's queue is tempting, but if the cause lasts, every trigger would meet the same frame and nothing behind it would ever move. The declared contract asks the caller to fail the frame, so I collect these frames on a second list, `norate`, and complete them with `wyn_tx_complete_buf` as not sent. This has to wait until the U-APSD lock is released, because frame completion may take locks of the upper MAC.

I do not pass these frames to `wyn_uapsd_complete`, although a service period that the hardware queue refuses goes that way. That function also gives the upper MAC the end-of-period notice. A frame left out for want of a rate was never part of the service period, and other frames of the same period may still be in the air. The notice would be misleading there, so the plain completion fits better.

Leaving a frame out of the middle breaks the descriptor chain unless I repair it. Waiting frames are already linked by bus address, so the last descriptor of the frame before the gap still points at the one left out. The chip would follow that link into a record that is about to be completed. When a usable frame follows a gap, I therefore set the link of the previous frame's last record to the new frame's `bf_daddr` and correct `bf_next_sub` on the same record. If the gap is at the front there is no earlier frame to relink, and `firstbf` simply becomes the first usable frame. If it is at the end, `lastfrm` stays at the last usable frame, so the code that closes the period works on a frame that really goes out.

The counting now needs two numbers. `taken` counts the frames pulled off the node's queue, and `sent` counts those that reach `sp`. The depth must fall by `taken` even when nothing is sendable, so the subtraction moves out of the block that prepares the service period. That block and the call to `uapsd_hwq_add` now depend on `sent`, and so does the increase of `sc_uapsd_sent`. I let frames without a scenario count towards `limit`. Otherwise one trigger with a small `maxFrames` could fail the peer's entire queue during a short spell without rates.

Take five waiting single-record frames A to E, `maxFrames` 3, and a scenario that cannot be built for B. Today A, B and C go out as one chain, `sc_uapsd_sent` rises by 3 and the call returns 2. With the new lines, A is linked to C, those two go out and `sc_uapsd_sent` rises by 2. B completes as failed, and the call still returns 2 because `an_uapsd_qdepth` drops from 5 to 2.

Now take one waiting frame whose scenario cannot be built, with `noEosp` 0. Today it is queued to the hardware without a scenario and the call returns 0. If I only dropped it, the peer would get no frame at all and might stay awake waiting for the end of its period. So when frames were taken, none can be sent and `noEosp` is clear, I ask `qosnull_take` for a null. The null is queued with the lock released, and the frame is completed as failed afterwards. The result is still 0.

That null may lack a scenario as well, in which case `qosnull_take` returns null and nothing is queued for this trigger. I accept that, because sending it anyway would be the very fault I am removing. With `noEosp` set no null is tried, in line with the flag's meaning. With `maxFrames` 0 nothing is taken, so no null is tried there either.

The null is queued before `sc_uapsd_inprogress` is lowered. A pause that waits on that mark therefore still waits until everything the trigger produced has been handed over, as it does for an ordinary service period. The failed frames complete after the mark is lowered, which is also where a refused service period is completed.

A test should make the scenario fail for a frame at the front, in the middle and at the end of a period. It should check the descriptor links, the depth, the return value and that each frame left out completes exactly once as failed. Another case should fail every frame and expect one null, or none with `noEosp` set. A last one should reuse a pool record for a peer whose rate lookup fails and check that `bf_rcs` no longer carries the earlier peer's series.

@@ -1,7 +1,7 @@
 // U-APSD delivery on the descriptor road: frames for a sleeping peer wait
 // on the node's U-APSD queue; a trigger sends up to the peer's service
 // period on the U-APSD hardware queue, the last one with EOSP, or a QoS null
-// from the pool of 16 when nothing waits. The U-APSD lock guards the node
+// from the pool of 16 when no frame can go. The U-APSD lock guards the node
 // queues, the pool and the pause words; calls into the upper MAC that may
 // take locks of their own (the end-of-period notice, node release, frame
 // completion) are made with it released.
@@ -101,8 +101,10 @@
 {
     wyn_rate_series series[WYN_RATE_SERIES] = {};
     int probe = 0;
+    // Without a rate the output is cleared: a pool record still holds the series of the peer it
+    // served last.
     if (wyn_rate_findrate(sc, an, 0, len, UAPSD_SERIES_TRIES, WYN_RATE_SERIES, 0, series, &probe, 0) != 0)
-        return;
+        std::memset(series, 0, sizeof series);
     for (int i = 0; i < WYN_RATE_SERIES; ++i)
         out[i] = wyn_buf_rcs{series[i].rix, series[i].tries, series[i].flags, series[i].hw_word};
 }
@@ -245,7 +247,7 @@
 namespace {
 
 // U-APSD lock held: a QoS null built and ready for the hardware queue, or
-// null (none free, or nothing built).
+// null (none free, no rate scenario for the peer, or nothing built).
 wyn_buf *qosnull_take(wyn_softc *sc, wyn_dev_node *an, ULONG ac)
 {
     wyn_buf *bf = wyn_buf_list_remove_head(&sc->sc_uapsdqnullbf);
@@ -258,9 +260,11 @@
     sc->sc_uapsdqnuldepth++;
     uapsd_series(sc, an, QNULL_LEN, bf->bf_rcs);
     bf->bf_node = an;
-    wyn_buf_set_rate(sc, bf);
     const wyn_dev_callbacks *cb = uapsd_cb(sc);
-    wbuf *frame = cb && cb->qosnull_build ? cb->qosnull_build(an->an_node, bf->bf_mpdu, ac) : nullptr;
+    wbuf *frame = nullptr;
+    // A descriptor without a rate scenario must not reach the chip, so the null is not even built.
+    if (wyn_buf_set_rate(sc, bf) == 0 && cb && cb->qosnull_build)
+        frame = cb->qosnull_build(an->an_node, bf->bf_mpdu, ac);
     if (!frame) {
         // Nothing was built, so no node reference is held.
         bf->bf_node = nullptr;
@@ -336,7 +340,8 @@
 
 // Returns how many frames still wait, or 0 if none was taken. With 5 queued and maxFrames 2, two
 // go out as one chain and 3 is returned; with maxFrames 100 all five go and the result is 0. A
-// refusal by the hardware queue does not change the result.
+// refusal by the hardware queue does not change the result. A frame whose rate scenario cannot be
+// built counts towards maxFrames too, but it completes as failed instead of going out.
 int wyn_process_uapsd_trigger(wyn_softc *sc, wyn_dev_node *an, ULONG maxFrames, ULONG ac, UCHAR noEosp)
 {
     if (!sc || !an)
@@ -375,30 +380,48 @@
     wyn_buf_rcs rcs[4] = {};
     // One rate lookup, by the first frame's length, serves the whole period.
     uapsd_series(sc, an, an->an_uapsd_q.first->bf_frmlen, rcs);
-    wyn_buf_list sp;
+    // sp gets the frames of the service period, norate those whose rate scenario cannot be built.
+    // taken counts both kinds, sent only the first.
+    wyn_buf_list sp, norate;
     wyn_buf_list_init(&sp);
+    wyn_buf_list_init(&norate);
     wyn_buf *firstbf = nullptr, *lastfrm = nullptr;
-    ULONG taken = 0;
+    ULONG taken = 0, sent = 0;
+    bool gap = false;
     while (taken < limit && !wyn_buf_list_empty(&an->an_uapsd_q)) {
         wyn_buf_list one;
         uapsd_take_frame(&an->an_uapsd_q, &one);
         wyn_buf *bf = one.first;
+        taken++;
         std::memcpy(bf->bf_rcs, rcs, sizeof rcs);
-        wyn_buf_set_rate(sc, bf);
+        if (wyn_buf_set_rate(sc, bf) != 0) {
+            wyn_buf_list_splice(&norate, &one);
+            gap = true;
+            continue;
+        }
+        // The frame before a gap still links to the one left out; the chip must not follow that.
+        if (gap && lastfrm) {
+            wyn_buf *prev = lastfrm->bf_lastbf ? lastfrm->bf_lastbf : lastfrm;
+            uapsd_set_link(sc, prev, bf->bf_daddr);
+            prev->bf_next_sub = bf;
+        }
+        gap = false;
         if (!firstbf)
             firstbf = bf;
         lastfrm = bf;
         wyn_buf_list_splice(&sp, &one);
-        taken++;
+        sent++;
     }
     if (wyn_buf_list_empty(&an->an_uapsd_q))
         an->an_uapsd_last = nullptr;
+    an->an_uapsd_qdepth -= taken;
+    // When none of the frames taken can go, a QoS null ends the period in their place.
+    wyn_buf *qnull = taken && !sent && !noEosp ? qosnull_take(sc, an, ac) : nullptr;
     bool refused = false;
-    if (taken) {
+    if (sent) {
         wyn_buf *lastbf = lastfrm->bf_lastbf ? lastfrm->bf_lastbf : lastfrm;
         firstbf->bf_lastfrm = lastbf;
         lastfrm->bf_next_sub = nullptr;
-        an->an_uapsd_qdepth -= taken;
         wyn_hal *h = uapsd_hal(sc);
         if (h && h->ops.wh_set_tx_desc_bit29 && lastbf->bf_ds)
             h->ops.wh_set_tx_desc_bit29(h, lastbf->bf_ds);
@@ -416,20 +439,29 @@
         if (wyn_buf_list_empty(&an->an_uapsd_q))
             if (UCHAR *fc1 = uapsd_byte(lastfrm, FC1_AT))
                 *fc1 &= static_cast<UCHAR>(~FC1_MORE_DATA);
-        sc->sc_uapsd_sent += taken;
+        sc->sc_uapsd_sent += sent;
     }
     const int left = taken ? static_cast<int>(an->an_uapsd_qdepth) : 0;
     KeReleaseSpinLock(&sc->sc_uapsd_lock, irql);
-    if (taken && uapsd_hwq_add(sc, &sp) != 0) {
+    if (sent && uapsd_hwq_add(sc, &sp) != 0) {
         DbgPrint("wyn_process_uapsd_trigger: HW Q Full - Not expected here\n");
         refused = true;
     }
+    if (qnull)
+        qosnull_queue(sc, qnull);
     KeAcquireSpinLock(&sc->sc_uapsd_lock, &irql);
     sc->sc_uapsd_inprogress--;
     KeReleaseSpinLock(&sc->sc_uapsd_lock, irql);
     // A service period the queue refused is not lost: its frames complete as failed.
     if (refused)
         wyn_uapsd_complete(sc, an, sp.first, &sp, nullptr, 0);
+    // Frames without a rate scenario were never part of the period, so they complete as failed
+    // with no end-of-period notice.
+    while (!wyn_buf_list_empty(&norate)) {
+        wyn_buf_list one;
+        uapsd_take_frame(&norate, &one);
+        wyn_tx_complete_buf(sc, one.first, &one, 0, 0, 0);
+    }
     return left;
 }
 
